Calls in the GTK clipboard code do not keep to their two-second limit. A write from another thread can report that the clipboard did not answer and still take the selection later, once the main loop gets to it, replacing whatever was copied since. A queued read still asks the owner after its caller has left. A read made on the main loop has no such limit. Please make a reported timeout final: an abandoned write must never take effect, an abandoned queued read must not start, and a main-loop read should fail with the existing message after about two seconds.

The limit of two seconds, kMainLoopLimit, is applied in one place today: the wait_for inside Answer::wait. When it passes, wait returns an empty optional and the caller reports "the clipboard did not answer". Nothing in Answer records that the caller has left, so the job already queued on the main loop cannot know that its result is no longer wanted.

For a write this matters most. The queued job is answer->set(work()), and it runs work unconditionally. Suppose a worker thread places the text "abc" while a handler keeps the main loop busy for three seconds. At two seconds the worker gets the failure. At three seconds the loop is free, the job runs, and "abc" becomes the selection although the caller was told that it did not. Anything the user copied in that last second is replaced.

Reading has a milder form of the same problem, since a late request only asks the owner for text that nobody will use. It has a second problem of its own, however. On the main loop, selection_text does not use Answer at all. It calls gtk_clipboard_wait_for_text, which turns the loop until GTK is satisfied. Whatever expiry GTK applies to an owner that stays silent is its own and not kMainLoopLimit, while the header promises a failure after about two seconds when there is no answer.

So I want one rule for both directions: when a call gives up, the answer is marked as given up, and queued work checks that mark before it begins. The natural home for the mark is Answer, because it is already shared between the two threads and already has the mutex that guards value. A separate atomic flag captured beside it would be smaller, but it would leave a race between testing the flag and starting the work.

That race decides the shape of the write. If the job only checked the mark, released the lock and then ran work, the caller could time out in between, and a successful write would again be reported as a failure. I therefore let set_from hold the mutex from the check until value is filled. wait_for has to reacquire that mutex before it can return, even after its deadline, and it then evaluates the predicate again. Either the caller marks the answer first and work never runs, or work runs first and the caller receives its real result.

The cost is that a caller whose deadline falls while work is running waits until work returns, so the call can last slightly more than two seconds. I accept that. work builds a target list and installs the Offer; it does not turn the main loop, and it does not touch the answer's mutex, so it cannot deadlock on the lock that set_from holds. An accurate result is worth more here than an exact deadline.

With the same numbers as before, the worker still gets "the clipboard did not answer" at two seconds, and given_up becomes true under the lock. At three seconds the job enters set_from, sees the mark and returns without calling work, so the selection stays with its current owner. If the loop is busy for one second instead, the job finds given_up false, runs work, and the caller gets the result just as it does now.

For the read on the main loop, blocking on the condition variable is impossible, because it would stop the loop that delivers the text. I could keep gtk_clipboard_wait_for_text and look for a way to interrupt it, but that call offers no limit to pass in. The asynchronous request that the other path already uses gives me what I need: I start it in place and then run g_main_context_iteration until the answer is present or a timer of 2000 milliseconds has fired. selection_text then has a single path, and on_main already runs its function in place on that thread.

The timer has two roles. It sets the expired flag, and it wakes an iteration that would otherwise sleep with no event to dispatch. Its callback writes to a local variable, so the timer must not outlive the function. If it fired, it has removed itself through G_SOURCE_REMOVE; if it did not, turn_main_loop removes it before returning.

Take a main-loop read from an owner that never replies. Today the call stays inside gtk_clipboard_wait_for_text for as long as GTK allows. Afterwards the timer ends the loop at about two seconds, value is empty, and the caller gets the same message that a worker gets. If the owner replies with "hello" after 100 milliseconds, the callback fills value, the next check stops the loop, and the result is "hello" as before. A null text pointer still becomes an empty optional.

Some orderings need care. GTK may call the text callback before gtk_clipboard_request_text returns, so the loop tests for an answer before its first iteration. A callback may also arrive after the timeout; the shared_ptr on the heap keeps the answer alive, and set drops the late text because the mark is there. If the answer and the timer land in the same iteration, value wins, because wait looks at value after the loop ends.

Turning the loop inside a call means that other handlers can run in the middle of it, but that is already true of the present main-loop read. A handler that itself runs for long, or that makes another read, delays the outer call beyond its limit, since the outer loop can only check between iterations. That is why I keep the word "about" for the two seconds.

One consequence for callers deserves to be stated. The paste flow puts the old text back through set_selection_text and discards the result. Today such a restore eventually happens even when the loop is blocked for longer than the limit; afterwards it does not happen. I think this is right, because a restore that late could overwrite something newer, and the function has already reported failure. A caller that wants another attempt can act on that failure.

The rest is supporting work. on_main_loop has to move above Answer, because wait now calls it. The opening comment and the one about captured copies need new wording, since an abandoned job no longer runs its work. Tests should block the main loop past the limit, write from a thread, and check that the selection is unchanged once the loop is free. They should also read on the main loop from a silent owner and expect the failure at about two seconds, and cover a prompt owner and a selection without text.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the text of a desktop selection through GTK. A call made on the main loop does
- * its work at once; from another thread the work is queued there and the caller blocks on a shared
- * Answer for up to kMainLoopLimit. Reading asks the selection's owner for its text, while writing
+ * Reads and writes the text of a desktop selection through GTK. A call made on the main loop starts
+ * its work at once; from another thread the work is queued there. Unless the work is complete by
+ * then, the caller waits on a shared Answer for up to kMainLoopLimit: another thread blocks, while
+ * the main loop keeps turning. A caller that gives up marks the Answer, and queued work that finds
+ * the mark is not begun. Reading asks the selection's owner for its text, while writing
  * installs an Offer that GTK keeps and serves whenever the text is requested. Failures come back
  * as a message, and a selection without text reads as an empty optional.
  */
@@ -22,29 +24,68 @@
 constexpr char kPrivateHint[] = "x-kde-passwordManagerHint";
 constexpr char kPrivateValue[] = "secret";
 
+bool on_main_loop() { return g_main_context_is_owner(g_main_context_default()); }
+
+// Called on the main loop: turns it until finished() holds or kMainLoopLimit has passed. Other
+// handlers may run meanwhile.
+template <typename Finished>
+void turn_main_loop(Finished finished) {
+  bool expired = false;
+  // The timer also wakes an iteration that would otherwise sleep on for want of events.
+  const guint timer = g_timeout_add(
+      static_cast<guint>(std::chrono::milliseconds(kMainLoopLimit).count()),
+      +[](gpointer p) -> gboolean {
+        *static_cast<bool*>(p) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  while (!expired && !finished()) g_main_context_iteration(nullptr, TRUE);
+  // A timer that fired has removed itself; any other must not outlive the flag it writes to.
+  if (!expired) g_source_remove(timer);
+}
+
 // One answer handed from the main loop to the waiting caller. Shared, because a late answer may
-// arrive after the caller gave up.
+// arrive after the caller gave up; such an answer is dropped.
 template <typename T>
 struct Answer {
   std::mutex mutex;
   std::condition_variable done;
   std::optional<T> value;
+  bool given_up = false;
 
-  void set(T v) {
+  // Answers with the result of fn, or leaves fn uncalled when the caller gave up. The lock is held
+  // while fn runs, so a caller whose limit passes meanwhile still gets the result: what fn does is
+  // either reported or never done. fn must not turn the main loop or touch this answer.
+  template <typename Fn>
+  void set_from(Fn&& fn) {
     std::lock_guard lock(mutex);
-    value = std::move(v);
+    if (given_up) return;
+    value = fn();
     done.notify_all();
   }
+  void set(T v) {
+    set_from([&] { return std::move(v); });
+  }
+  bool wanted() {
+    std::lock_guard lock(mutex);
+    return !given_up;
+  }
+  bool answered() {
+    std::lock_guard lock(mutex);
+    return value.has_value();
+  }
   std::optional<T> wait() {
+    // Blocking on the main loop would stop the very loop that brings the answer, so it is turned.
+    const bool turning = on_main_loop();
+    if (turning) turn_main_loop([&] { return answered(); });
     std::unique_lock lock(mutex);
     // The predicate covers an answer set before the wait began as well as spurious wake-ups; after
     // a timeout value is still empty.
-    done.wait_for(lock, kMainLoopLimit, [&] { return value.has_value(); });
+    if (!turning) done.wait_for(lock, kMainLoopLimit, [&] { return value.has_value(); });
+    given_up = !value.has_value();
     return value;
   }
 };
-
-bool on_main_loop() { return g_main_context_is_owner(g_main_context_default()); }
 
 // Runs fn on the main loop (in place when this is it).
 void on_main(std::function<void()> fn) {
@@ -91,19 +132,12 @@
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> selection_text(Selection which) {
-  if (on_main_loop()) {
-    GtkClipboard* clipboard = clipboard_of(which);
-    if (!clipboard) return std::unexpected("no display");
-    // Runs the loop itself until the text arrives, so other handlers may run during this call.
-    // Blocking on an Answer here would stop the very loop that fills it.
-    gchar* text = gtk_clipboard_wait_for_text(clipboard);
-    if (!text) return std::nullopt;
-    std::string out(text);
-    g_free(text);
-    return out;
-  }
+  // On the main loop the request starts in place and wait() turns the loop until the text arrives,
+  // so other handlers may run during this call.
   auto answer = std::make_shared<Answer<TextAnswer>>();
   on_main([which, answer] {
+    // A job that waited in the queue past the limit has nobody left to read for.
+    if (!answer->wanted()) return;
     GtkClipboard* clipboard = clipboard_of(which);
     if (!clipboard) return answer->set(std::unexpected("no display"));
     // The C callback takes one raw pointer, so a reference of its own goes on the heap. It keeps
@@ -124,7 +158,8 @@
 
 std::expected<void, std::string> set_selection_text(Selection which, const std::string& text, bool private_text) {
   using Result = std::expected<void, std::string>;
-  // Captures copies, because the job may run after the caller timed out and its text is gone.
+  // Captures copies, because the queued job can outlive a caller that timed out. Its work is then
+  // left undone, but the job holds what it captured until the loop drops it.
   auto work = [which, text, private_text]() -> Result {
     GtkClipboard* clipboard = clipboard_of(which);
     if (!clipboard) return std::unexpected("no display");
@@ -147,7 +182,8 @@
   };
   if (on_main_loop()) return work();
   auto answer = std::make_shared<Answer<Result>>();
-  on_main([work, answer] { answer->set(work()); });
+  // Not set(work()): that would take the selection even after the caller was told of a failure.
+  on_main([work, answer] { answer->set_from(work); });
   auto got = answer->wait();
   if (!got) return std::unexpected("the clipboard did not answer");
   return *got;
